Date/time text from a driver is checked only for its shape, not its values. "2024-02-30 10:00:00" is read as the first of March, "14:30:75" as 14:31:15, and an offset of "+99:99" is accepted, as is a decimal point with no digits after it. A wrong instant then looks like a real one. Text with an impossible date, time of day or offset, or with an empty fraction, should be reported as malformed like other bad text. A leap second written as 60 and "24:00:00" as the end of a day should still be accepted.

The parser for date/time text checks the layout and nothing more. The clock condition asks `digits` for two digits, `expect` for a colon, and so on, and the date part is read the same way with four, two and two digits. Any two digits therefore pass as a month, a day, a minute or a second. Text that no calendar or clock could produce comes out as a successful `Time`.

What happens next depends on the field. `makeTime` builds `sys_days` from `year / month / day` without asking whether that date exists. For a valid month with a day past its end, the standard library defines the conversion as the first of the month plus the remaining days, so the date runs on into the next month. For a month outside 1 to 12 the result is unspecified, which is worse, because there is not even a predictable wrong answer.

Take "2024-02-30 10:00:00". Today `y`, `mo` and `d` become 2024, 2 and 30, the separators match, the clock reads 10:00:00, and the caller gets 2024-03-01 10:00:00 UTC. With the calendar check, `(std::chrono::year(2024) / 2 / 30).ok()` is false, `calendarDate` returns false and `parseTimeText` returns `bad()`. The same text with day 29 still parses, because 2024 is a leap year, while "2023-02-29" fails.

The clock has the same weakness. "14:30:75" satisfies the present condition with `sec` equal to 75, and the surplus is carried, so the value turns into 14:31:15. With a bound of 60 on the second, `twoDigits` refuses 75 and the text becomes an error. That matters because a shifted instant cannot be told from a genuine one later on, whereas an error says that the text was not understood.

The offset is the third unchecked part. "+99:99" passes today and gives 99 * 3600 + 99 * 60, which is 362340 seconds, more than four days. No zone is that far from UTC. I limit the hours to 23 and the minutes to 59. A tighter limit such as 14 hours is tempting, but databases probably do not agree on one, and rejecting an offset that some database really supports would be a new bug.

The fraction has a smaller gap of the same kind. After a decimal point, the loop counts digits in `n`, and the scaling loop then multiplies `nanos` up to nine places. With no digits at all, `n` is 0 and `nanos` stays 0, so "13:45:01." is taken as a complete time. The header documents the fraction as a point followed by digits, and a bare point looks more like truncated text, so I return false when `n` is 0.

The obvious alternative is to check inside `makeTime`, since every value passes through it. It returns a plain `Time`, though, so it has no way to report a failure, and its signature is shared with the driver, which also calls it directly with the fields of a timestamp structure. Changing what it returns would reach beyond this parser. I leave its behaviour alone and put a comment there that says it checks nothing and that text is checked beforehand.

For the date I rely on `year_month_day::ok()` and do not write a table of month lengths. The library is already used in `makeTime` to build the same expression, and `ok()` covers the month range, a day of zero and leap years in one call. Four digits for the year always fit `std::chrono::year`, and the two-digit values for month and day fit their types too, so nothing wraps before the check. An all-zero date such as "0000-00-00 00:00:00" fails on its month.

The clock and the offset need simple upper bounds, so a small helper, `twoDigits`, reads the number and compares it with a maximum. There is no lower bound, because zero is valid in every field it reads. It works on a copy of the cursor and advances the real one only on success. That keeps the habit of these helpers, where the cursor moves past what was matched and stays put otherwise.

Two values beyond the ordinary range are deliberately kept. A second of 60 is how a leap second is written, and carrying it into the next minute is the usual reading in Unix time. I accept it at any minute, because which minute can hold a leap second depends on the offset, and the clock is read before the offset is known. "23:59:60" therefore gives the same instant as midnight of the following day, as it does today.

The other one is "24:00:00", a recognised way to write the end of a day, which some databases allow in a time column. The hour bound is 24, but the final return of `clock` accepts that hour only when minute, second and `nanos` are all zero. "24:00:00" on its own still becomes midnight after the placeholder day, while "24:00:01" and "24:30:00" are refused. Rejecting hour 24 outright would be simpler, but it would break text that is legitimately delivered.

Once the date and the offset carry their own checks, keeping them inline would make `parseTimeText` a run of long conditions. I move each one next to `clock` as a helper on the same cursor, so the function reads as date, clock and offset, each followed by `bad()`. The sign handling is equivalent: either '-' or '+' must come first, and "-05:30" still gives -19800. The test that nothing follows the offset stays in `parseTimeText`, because it concerns the whole text.

Callers will notice one difference: some text that used to yield a `Time` now yields an error. The driver already receives an `Expected` from `parseTimeText`, so no signature changes, and it probably passes the error on to whoever reads the row. That is worth checking, since one bad value may now stop a read that used to continue with a wrong instant. I think that is the right trade, as malformed times are already meant to come back as errors.

Tests should pin both sides of each bound. "2024-02-29 00:00:00" should parse, while "2023-02-29 00:00:00", month 00 and month 13 should fail. For the clock, "23:59:60" and "24:00:00" should pass, whereas "14:30:75", "12:60:00", "24:00:01" and "13:45:01." should fail. For offsets, "+23:59" should pass and "+24:00" and "+01:60" should fail. Ordinary values such as "2024-03-05 14:30:00 -10:05" lie inside every bound and need to keep their present instants and offsets.

@@ -3,8 +3,10 @@
  * text, dates and times, and UTF-8 and UTF-16 strings. Money text is filtered and then takes the
  * decimal path, while parsed date/time text ends in makeTime, where the instant and its zone name
  * are built. The parsing helpers share a cursor passed by reference and move it past what they
- * matched, so their order in a condition is the order of the text. Malformed decimals come back as
- * text, malformed times as an error, and malformed Unicode as U+FFFD.
+ * matched, so their order in a condition is the order of the text. They also hold every field to its
+ * range, because makeTime would silently carry a surplus over into the next minute, day or month.
+ * Malformed decimals come back as text, malformed or out-of-range times as an error, and malformed
+ * Unicode as U+FFFD.
  */
 #include "sql/odbc_values.h"
 
@@ -57,6 +59,9 @@
 
 Time makeTime(int year, int month, int day, int hour, int minute, int second, int32_t nanos, int32_t offsetSeconds) {
   using namespace std::chrono;
+  // Nothing is checked here, as there is no way to report it: a day past the end of its month runs on
+  // into the next month, and a month outside 1 to 12 gives an unspecified day. Text is checked by
+  // parseTimeText before it gets here; other callers pass fields that they trust.
   sys_days days{std::chrono::year(year) / month / day};
   Time t;
   // The day count is widened before multiplying, as seconds since 1970 outgrow 32 bits.
@@ -104,9 +109,21 @@
   return true;
 }
 
-// "hh:mm:ss[.f...]" at `i`.
+// Reads a two-digit number from 0 to `max` at `i`. The cursor moves only on success, so a number
+// that is too large leaves it in front of the first digit.
+bool twoDigits(std::string_view s, size_t& i, int max, int& out) {
+  size_t end = i;
+  if (!digits(s, end, 2, out) || out > max) return false;
+  i = end;
+  return true;
+}
+
+// "hh:mm:ss[.f...]" at `i`. Two values past the usual range are let through, and makeTime carries
+// them over: second 60, a leap second, at any minute (which one can have it depends on the offset,
+// still unread here), and "24:00:00", the end of the day.
 bool clock(std::string_view s, size_t& i, int& h, int& m, int& sec, int32_t& nanos) {
-  if (!digits(s, i, 2, h) || !expect(s, i, ':') || !digits(s, i, 2, m) || !expect(s, i, ':') || !digits(s, i, 2, sec)) {
+  if (!twoDigits(s, i, 24, h) || !expect(s, i, ':') || !twoDigits(s, i, 59, m) || !expect(s, i, ':') ||
+      !twoDigits(s, i, 60, sec)) {
     return false;
   }
   nanos = 0;
@@ -120,10 +137,35 @@
       ++n;
       ++i;
     }
+    // A point without digits is more likely cut-off text than a fraction of zero.
+    if (n == 0) return false;
     // Scales a short fraction up to nanoseconds: ".5" reads 5 and is multiplied by ten eight
     // times, to 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
+  // Hour 24 has no minutes of its own: "24:00:00" passes, "24:00:01" does not.
+  return h < 24 || (m == 0 && sec == 0 && nanos == 0);
+}
+
+// "YYYY-MM-DD" at `i`, a day that the calendar has.
+bool calendarDate(std::string_view s, size_t& i, int& y, int& mo, int& d) {
+  if (!digits(s, i, 4, y) || !expect(s, i, '-') || !digits(s, i, 2, mo) || !expect(s, i, '-') || !digits(s, i, 2, d)) {
+    return false;
+  }
+  // Covers month and day ranges and leap years: "2024-02-29" passes, while "2023-02-29" and
+  // "0000-00-00" do not.
+  return (std::chrono::year(y) / mo / d).ok();
+}
+
+// "+hh:mm" or "-hh:mm" at `i`, in seconds. How far an offset may go differs between databases, so
+// the hours are only kept below a full day.
+bool utcOffset(std::string_view s, size_t& i, int32_t& seconds) {
+  bool negative = expect(s, i, '-');
+  if (!negative && !expect(s, i, '+')) return false;
+  int h = 0, m = 0;
+  if (!twoDigits(s, i, 23, h) || !expect(s, i, ':') || !twoDigits(s, i, 59, m)) return false;
+  // The sign covers hours and minutes alike: "-05:30" gives -19800.
+  seconds = (h * 3600 + m * 60) * (negative ? -1 : 1);
   return true;
 }
 
@@ -137,26 +179,13 @@
   // The fifth character tells the forms apart: a dash in "2024-05-01 ...", a minute digit in
   // "13:45:00".
   bool withDate = s.size() > 4 && s[4] == '-';
-  if (withDate) {
-    if (!digits(s, i, 4, y) || !expect(s, i, '-') || !digits(s, i, 2, mo) || !expect(s, i, '-') || !digits(s, i, 2, d) ||
-        !expect(s, i, ' ')) {
-      return bad();
-    }
-  }
+  if (withDate && (!calendarDate(s, i, y, mo, d) || !expect(s, i, ' '))) return bad();
   if (!clock(s, i, h, mi, sec, nanos)) return bad();
   int32_t offset = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // Text that ends after the clock keeps offset 0, with or without a date.
-  if (i < s.size()) {
-    char sign = s[i++];
-    int oh = 0, om = 0;
-    if ((sign != '+' && sign != '-') || !digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) ||
-        i != s.size()) {
-      return bad();
-    }
-    // The sign covers hours and minutes alike: "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  }
+  // Anything else there must be an offset, with nothing after it.
+  if (i < s.size() && (!utcOffset(s, i, offset) || i != s.size())) return bad();
   return makeTime(y, mo, d, h, mi, sec, nanos, offset);
 }
 
